Tighten the bucket tests for refused calls. Today they start from an empty buffer and check that its pointer is still null, so a refusal that cleared the caller's buffer would pass. The file calls rely on `/etc/hostname` and `/tmp/x`, and what a refused download does to its target is not checked. Missing object names are only partly covered, especially in the asynchronous forms, and one out-of-range task kind and one unknown task id stand for all. Cover these cases, and show that refused calls leave the caller's buffer and files alone. The bucket itself must not change.

The bucket's refusals are part of its contract. `IBucket` promises that `GetObjectInMem` leaves `out` alone on any result but `kZcsOk`, and that `GetResourceVisitUrl` leaves it alone when it returns `kZcsMissingArgument`. The window code probably reuses buffers and paths on the strength of that, so the tests should be able to notice when the promise is broken.

The present check on the buffer cannot do so. `BucketBuffer buffer;` starts with `data` null and `length` 0, and after the calls without a client the test expects `buffer.data` to equal `nullptr`. Suppose `GetObjectInMem` began by assigning a fresh `BucketBuffer` to `*out` and then found no client. `data` would be null before and after, and the check would pass although the caller had just lost a pointer to allocated memory.

If the buffer starts with `data` pointing at a local array `held` and `length` 4, the same faulty behaviour gives null where `held` is expected and 0 where 4 is expected, so both comparisons fail. A correct refusal leaves both values as they were. The array is on the stack and is never passed to `free` by the test. A bucket that tried to release it would be wrong as well, because the contract says the buffer is left alone.

I replace the null comparison instead of keeping a second, empty buffer beside the filled one. Comparing with a known non-null pointer catches a write of null as well as a write of anything else. Adding `length` covers the other half of the struct, which the present check never looks at. The same buffer then serves the later calls that have a client but lack an object name, so I check it again after them.

The paths have a similar weakness. The upload without a client reads `/etc/hostname`, which need not exist on every machine or in every container. The test itself says that a path that does not exist counts as a missing argument, so on such a machine the expected `kZcsMissingArgument` could come from the path and say nothing about the client. A small file that the test makes itself removes that doubt.

The download goes to `/tmp/x`, and the test never looks at that path afterwards. A `GetObjectInFile` that opened its target before checking its arguments would truncate or create the file and still return the expected code. The underlying `get_object_to_file` promises that an existing file is left as it was on failure and that no new one is made. A refusal that happens before any transfer should be at least as careful.

So I use `TempFolder`, which the test program already has, and two paths in it: `existing`, which holds the text "kept", and `absent`, which is never made. Refused downloads are aimed at both. At the end `readBytes(existing)` must still give "kept", and `fs::exists(absent)` must be false. With a truncating download the first comparison would see an empty string. I also assert the content right after writing it, so that a failed set-up is not mistaken for a fault of the bucket.

Reading the file back takes a small helper built on `std::istreambuf_iterator`, which needs `<iterator>`. Comparing only the file size would avoid the helper, but it would miss an overwrite of equal length, and the failure output would be less useful. A file that cannot be opened reads as an empty string, which also differs from "kept", so deletion is caught by the same check.

Next come the argument combinations. The synchronous calls leave gaps: `PostObjectFromFile` gets a null path but no null name, `GetObjectInFile` gets a null name but no null path, and `GetObjectInMem` gets a null buffer but no null name. `GetResourceVisitUrl` has the null name but not the null buffer. I add the missing half of each pair, and an empty upload path, which names no existing file. The header describes `kZcsMissingArgument` as no object name, data, path or storage client, so these expectations follow from what is already documented.

The asynchronous calls just before the `taskId` check use the name "o" and leave out something else, and several of their arguments are null together. I add calls in which the name is null and the path or data, callback, task id pointer and user pointer are all given. Then the name is the only argument that is missing. A null `data` and a null task id pointer for the memory upload get the same treatment, because that form needs every pointer. An asynchronous upload from a null path completes the set.

I considered starting `taskId` at a value other than 0, in the same spirit as the filled buffer. The header promises nothing about `*taskId` after a refusal, though, and a bucket that wrote 0 there would not break any stated rule. I therefore leave that check as it is. `OutstandingCount()` being 0 is the firm evidence that nothing was queued, and it now covers the added calls too.

For `ExecuteTask` the present test tries the kind 7 only. The enumeration runs from `PostFile` = 0 to `GetMem` = 3, so the values most likely to slip through a wrong bound are -1 and 4. I write them as `BucketTask::PostFile - 1` and `BucketTask::GetMem + 1` and keep 7 beside them. That bucket has no client, so the result code alone does not tell which check refused the task. The expectation that `echo` stays null is therefore repeated for each kind.

`OnTaskDone` is asked about 12345 only. The ids -1 and 0 are worth adding, since -1 is the initial `taskId` of `_tagTTaskInfo` and 0 is a common initial value in callers. A fresh bucket has issued neither, so both must give `tasks::kEFail`. I also check `OutstandingCount()` afterwards, because a lookup with `operator[]` on the map of pending requests would silently insert an entry for each unknown id.

None of this needs a running service. The client points at a local port where nothing is expected to listen, and each added call with a client lacks an argument, so it should be refused before any connection is tried. The factory counter in the first part still expects 6, because I change the arguments of those calls and not their number. The bucket's code is not touched, and callers see no difference.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace glyphor::cloud {
@@ -155,7 +156,20 @@
 // task here is expected to run.
 void ignoreResult(int, int, const char*, unsigned, void*) {}
 
+// The whole content of a file; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Bucket, MissingArgumentsOrClientAreRefusedWithoutARequest) {
+    // One path with a regular file and one with nothing: a refused call must change neither.
+    platform::testing::TempFolder folder("bucket");
+    const std::string existing = (folder / "existing").string();
+    const std::string absent = (folder / "absent").string();
+    std::ofstream(existing, std::ios::binary) << "kept";
+    ASSERT_EQ(readBytes(existing), "kept");
+
     int calls = 0;
     // The arguments are valid but the factory yields no client. Every operation returns
     // kZcsMissingArgument, and the counter shows the factory is asked once per call, six in all.
@@ -166,16 +180,23 @@
             return std::shared_ptr<zcs_sdk>();
         },
         nullptr);
+    // The buffer already points at something, so a refusal that cleared it would show.
+    char held[] = "held";
     BucketBuffer buffer;
+    buffer.data = held;
+    buffer.length = 4;
     EXPECT_EQ(noClient.PostObjectFromMem("o", "x", 1, 5, 0), kZcsMissingArgument);
-    EXPECT_EQ(noClient.PostObjectFromFile("o", "/etc/hostname", 5, 0), kZcsMissingArgument);
-    EXPECT_EQ(noClient.GetObjectInFile("o", "/tmp/x", 5), kZcsMissingArgument);
+    EXPECT_EQ(noClient.PostObjectFromFile("o", existing.c_str(), 5, 0), kZcsMissingArgument);
+    EXPECT_EQ(noClient.GetObjectInFile("o", existing.c_str(), 5), kZcsMissingArgument);
     EXPECT_EQ(noClient.GetObjectInMem("o", &buffer, 5), kZcsMissingArgument);
     EXPECT_EQ(noClient.DeleteObject("o", 5), kZcsMissingArgument);
     EXPECT_EQ(noClient.GetResourceVisitUrl("o", &buffer, 0), kZcsMissingArgument);
     EXPECT_EQ(calls, 6);
-    // The refused memory download and address lookup leave the caller's buffer untouched.
-    EXPECT_EQ(buffer.data, nullptr);
+    // The refused memory download and address lookup leave the caller's buffer untouched, and the
+    // refused file download leaves the file that was already at its path.
+    EXPECT_EQ(buffer.data, held);
+    EXPECT_EQ(buffer.length, 4u);
+    EXPECT_EQ(readBytes(existing), "kept");
 
     // A client that points nowhere: every refusal below happens before a connection is tried.
     auto client = std::make_shared<zcs_sdk>("a", "s", "127.0.0.1:1");
@@ -186,13 +207,22 @@
     EXPECT_EQ(bucket.PostObjectFromMem(nullptr, "x", 1, 5, 0), kZcsMissingArgument);
     EXPECT_EQ(bucket.PostObjectFromMem("o", nullptr, 1, 5, 0), kZcsMissingArgument);
     EXPECT_EQ(bucket.PostObjectFromMem("o", "x", 0, 5, 0), kZcsMissingArgument);
+    EXPECT_EQ(bucket.PostObjectFromFile(nullptr, existing.c_str(), 5, 0), kZcsMissingArgument);
     EXPECT_EQ(bucket.PostObjectFromFile("o", nullptr, 5, 0), kZcsMissingArgument);
     // A file path that does not exist counts as a missing argument, not as a read failure.
     EXPECT_EQ(bucket.PostObjectFromFile("o", "/nonexistent/file", 5, 0), kZcsMissingArgument);
-    EXPECT_EQ(bucket.GetObjectInFile(nullptr, "/tmp/x", 5), kZcsMissingArgument);
+    EXPECT_EQ(bucket.PostObjectFromFile("o", "", 5, 0), kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetObjectInFile(nullptr, existing.c_str(), 5), kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetObjectInFile(nullptr, absent.c_str(), 5), kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetObjectInFile("o", nullptr, 5), kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetObjectInMem(nullptr, &buffer, 5), kZcsMissingArgument);
     EXPECT_EQ(bucket.GetObjectInMem("o", nullptr, 5), kZcsMissingArgument);
     EXPECT_EQ(bucket.DeleteObject(nullptr, 5), kZcsMissingArgument);
     EXPECT_EQ(bucket.GetResourceVisitUrl(nullptr, &buffer, 0), kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetResourceVisitUrl("o", nullptr, 0), kZcsMissingArgument);
+    // Having a client makes no difference to the buffer: a missing name leaves it alone too.
+    EXPECT_EQ(buffer.data, held);
+    EXPECT_EQ(buffer.length, 4u);
 
     // The asynchronous forms check before queueing; a memory upload needs every pointer.
     EXPECT_EQ(bucket.PostObjectFromMem("o", "x", 1, 5, ignoreResult, &taskId, nullptr, 0),
@@ -209,8 +239,30 @@
     EXPECT_EQ(bucket.GetObjectInFile("o", nullptr, 5, nullptr, nullptr, nullptr),
               kZcsMissingArgument);
     EXPECT_EQ(bucket.GetObjectInMem("o", 5, ignoreResult, &taskId, nullptr), kZcsMissingArgument);
+    // Here the object name is the only thing missing, in each asynchronous form.
+    EXPECT_EQ(bucket.PostObjectFromMem(nullptr, "x", 1, 5, ignoreResult, &taskId, &user, 0),
+              kZcsMissingArgument);
+    EXPECT_EQ(bucket.PostObjectFromFile(nullptr, existing.c_str(), 5, ignoreResult, &taskId, &user,
+                                        0),
+              kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetObjectInFile(nullptr, existing.c_str(), 5, ignoreResult, &taskId, &user),
+              kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetObjectInFile(nullptr, absent.c_str(), 5, ignoreResult, &taskId, &user),
+              kZcsMissingArgument);
+    EXPECT_EQ(bucket.GetObjectInMem(nullptr, 5, ignoreResult, &taskId, &user),
+              kZcsMissingArgument);
+    // And here only the data, the place for the task id, or the path.
+    EXPECT_EQ(bucket.PostObjectFromMem("o", nullptr, 1, 5, ignoreResult, &taskId, &user, 0),
+              kZcsMissingArgument);
+    EXPECT_EQ(bucket.PostObjectFromMem("o", "x", 1, 5, ignoreResult, nullptr, &user, 0),
+              kZcsMissingArgument);
+    EXPECT_EQ(bucket.PostObjectFromFile("o", nullptr, 5, ignoreResult, &taskId, &user, 0),
+              kZcsMissingArgument);
     EXPECT_EQ(taskId, 0);
     EXPECT_EQ(bucket.OutstandingCount(), 0u);
+    // No refused download wrote to its target or made a new file.
+    EXPECT_EQ(readBytes(existing), "kept");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(Bucket, TasksOfAnotherKindAreRefused) {
@@ -222,12 +274,20 @@
     EXPECT_EQ(bucket.ExecuteTask(std::make_shared<tasks::IThreadTask>(), echo),
               kZcsMissingArgument);
     auto task = std::make_shared<BucketTask>();
-    task->kind = 7;
-    EXPECT_EQ(bucket.ExecuteTask(task, echo), kZcsMissingArgument);
-    EXPECT_EQ(echo, nullptr);
+    // The numbers just outside the known kinds, and one further away.
+    for (int kind : {BucketTask::PostFile - 1, BucketTask::GetMem + 1, 7}) {
+        SCOPED_TRACE(kind);
+        task->kind = kind;
+        EXPECT_EQ(bucket.ExecuteTask(task, echo), kZcsMissingArgument);
+        EXPECT_EQ(echo, nullptr);
+    }
     // OnTaskDone with an id that was never issued returns kEFail rather than the missing-argument
-    // code.
-    EXPECT_EQ(bucket.OnTaskDone(12345, 0, nullptr), tasks::kEFail) << "an unknown task id";
+    // code. Asking about such an id must not leave an entry behind.
+    for (int taskId : {-1, 0, 12345}) {
+        SCOPED_TRACE(taskId);
+        EXPECT_EQ(bucket.OnTaskDone(taskId, 0, nullptr), tasks::kEFail) << "an unknown task id";
+    }
+    EXPECT_EQ(bucket.OutstandingCount(), 0u);
 }
 
 } // namespace
